The tests only ever expect the compatibility notice to name take 77, so a notice with that number fixed in its text would pass just as well as one that reads the gateway's real take. Please make the tests prove that the notice carries whatever take number the version inputs hold, for the profile, policy and API checks and for the whole stage. Existing expectations should stay as they are.

The expected text for the compatibility notice comes from `Notice`, which has "Take77" written inside its string literal and accepts only the `detail` part. Its comment says that this number matches `VexalTakeNum` as set by `Versions`. An expectation built this way therefore cannot describe any other take. If `checkVersion` ignored `in.VexalTakeNum` and always wrote 77, every comparison against `Notice` would still succeed, although the declared contract is that the notice names the value from the inputs.

To close that gap I need an expected text that can vary. I give `Notice` a second parameter, `take`, with the default "77", and join it into the message between "Take" and `detail`. With the default, `Notice(", api version 1.1")` gives the same string as now, containing "Take77, api version 1.1", so calls that pass one argument keep their meaning. With "102" as the second argument, the text contains "Take102, api version 1.1", which the present helper cannot produce. I could instead write the full notice out in a new test, but that would duplicate a long message that the helper already owns.

On the input side I leave `Versions` alone. `VexalTakeNum` is a plain member of `VersionInputs`, so the test can build its inputs as usual and then assign the take. Another trailing parameter on `Versions` would sit behind its optional policy-installation flag, and callers would have to spell out that flag just to reach the take.

The new test uses the takes "5" and "102". Neither is 77, and their lengths differ, so a fixed number or a fixed width would show up. For each take it calls `checkVersion` with all three version types. Profile and policy compare 1.4 against a gateway at 1.2 and expect ", internal version 1.2". The API type compares 1.1 against a gateway at 1.3 and expects ", api version 1.1", because for that type it is the higher gateway minor that gives a notice. All majors are equal, so `version_failure` must stay false.

The whole stage deserves its own assertion, because `runVersionChecks` passes the inputs on to the individual checks and could lose the take on the way. There the profile override carries 1.4 against a `ProfileVersion` of 1.2, while the policy and API versions are equal at 1.0, so only the profile check writes a notice. The fake runner answers "V46", because the engine check can replace the message only on release V47. The final notice must then be the profile's, with the chosen take. I do not cover an empty take, since the declared contract does not say what the notice should look like in that case. The comment on `Notice` also has to change, because the number now comes from an argument and matches `Versions` only by default.

@@ -45,9 +45,10 @@
     "information";
 
 // Builds the compatibility-mode notice; detail names the version kind and value, e.g. Notice(",
-// api version 1.1"). The take number written in the text matches VexalTakeNum as set by Versions.
-std::string Notice(const std::string& detail) {
-  return "Selvane Threat Prevention works in compatibility mode (Gateway has Take77" + detail +
+// api version 1.1"). take is the VexalTakeNum the notice must name; its default matches the one set
+// by Versions.
+std::string Notice(const std::string& detail, const std::string& take = "77") {
+  return "Selvane Threat Prevention works in compatibility mode (Gateway has Take" + take + detail +
          "). Please refer to kb552092 to update the Selvane Threat Prevention package on the Gateway to the "
          "compatible version for a full set of functionality";
 }
@@ -191,6 +192,38 @@
       EXPECT_NE(lines[i].find("caller=checkVersion"), std::string::npos) << lines[i];
       EXPECT_NE(lines[i].find("error=\"" + c.want_logs[i] + "\""), std::string::npos) << lines[i];
     }
+  }
+}
+
+// The notice names the take the inputs carry, for each version type and through the whole stage.
+// Neither take is the default 77, so a number fixed in the text cannot pass.
+TEST_F(VersionChecks, NoticeNamesTheTakeOfTheInputs) {
+  struct Case {
+    policy::VerType type;
+    const char* other;
+    const char* gw;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {policy::VerTypeProfile, "1.4", "1.2", ", internal version 1.2"},
+      {policy::VerTypePolicy, "1.4", "1.2", ", internal version 1.2"},
+      {policy::VerTypeApi, "1.1", "1.3", ", api version 1.1"},
+  };
+  for (const char* take : {"5", "102"}) {
+    policy::VersionInputs in = Versions("1.2", "1.0", "1.0", "1.0");
+    in.VexalTakeNum = take;
+    for (const auto& c : cases) {
+      const auto [found, err] = policy::checkVersion(c.type, c.other, c.gw, in);
+      EXPECT_FALSE(err) << take << c.detail;
+      EXPECT_EQ(found.notice, Notice(c.detail, take));
+      EXPECT_FALSE(found.version_failure) << take << c.detail;
+    }
+    // Only the profile check finds a difference here, and V46 adds no engine notice.
+    FakeRunner runner("V46");
+    const auto [found, err] = policy::runVersionChecks(WithVersion(R"("1.4")"), WithVersion(R"("1.0")"), in,
+                                                       process_.paths(), runner);
+    EXPECT_FALSE(err) << take;
+    EXPECT_EQ(found.notice, Notice(", internal version 1.2", take));
   }
 }
 
